Some checks in the ride renderer tests cannot fail for the fault they name. The comparison of a drawing over the last one with a drawing made afresh keeps one reference renderer for the whole test, so a ghost's leftovers can be the same on both sides. The pixel read to show that transparent areas leave the screen alone lies beside the rider's picture, where a wrongly drawn background would not reach. Make these checks sensitive to leftovers and to a drawn key colour, for the ghost too, and make sure that something is on the screen when drawings are compared.

The test of drawing over the last drawing wants a reference without a past. At present it declares `fresh` once, before the loop over the exact and ghost passes, copies the parts into it, and then only calls `fresh.CreatePictures()` before each drawing. The comment there says that this empties the second renderer's pictures. That holds for `bikePicture` and `riderPicture`, which `CreatePictures` is documented to make.

A ghost is composed elsewhere. `RideRenderer` keeps a separate ghost picture, which is made when first drawn and has a dirty rectangle of its own. `CreatePictures` speaks of the two 120 by 120 pictures, so it probably leaves the ghost picture as it was. In that case the reference in the ghost pass has drawn the same steps as the renderer under test, into a picture that it clears by the same rule.

Suppose that the clearing misses 12 pixels at ghost step 5, and that they show inside the area being put on the screen. Under the present lines `backBuffer` and `afresh` both contain those 12 pixels, `differing` stays 0, and the step passes. With a reference that has never drawn before, `afresh` lacks them, `differing` becomes 12, and the step is reported. The exact pass already has this power, because its two pictures are replaced at each step.

I therefore construct `fresh` inside the step loop, copy the nine parts into it and call `CreatePictures` after that, so that the part pictures are in place before it runs. The ghost picture is private, so the test cannot clear it from outside, and giving `CreatePictures` a wider duty just to suit a test would be the wrong way round. A new object also covers any state that the renderer gains later. The price is nine small copies for each step, plus the ghost's turned parts being made again, which is acceptable for 160 steps in each pass.

The same loop has a second blind spot. It counts pixels that differ between two screens, and two blank white screens do not differ at all. If the model left the view, or if neither renderer drew anything, `differing` would be 0 and the test would pass. I want each step to show that `backBuffer` holds something other than white, which reads back as 0xF8FCF8.

The other weakness is the pixel at (2, 200). Both the full opacity test and the blended test read it with the message that transparent parts leave the screen as it was. The hip stands about 80 pixels from the left edge and `RideRenderer::kHalf` is 60, so the rider's picture begins near x 20. The pixel at x 2 is some 18 columns outside it, and probably outside the bike's picture too. It stays white even when the key colour is painted over the whole rectangle of the picture.

A better single pixel is hard to choose. The renderer puts only the used part of each picture, so a corner of the 120 by 120 square may not be drawn at all, and a gap between two parts depends on the rider's posture. Mapping each picture pixel to its screen position would also tie the test to how the placement rounds, and an error of one pixel there would look like a fault. I prefer a property of the whole screen that does not depend on position.

The colours give such a property. Over white, the key takes away green alone, because its red and blue are already full. Each part colour lacks full red or full blue, so a solid part always lowers at least one of those two channels. A pixel with red and blue at 0xF8 and green below 0xFC can therefore only come from the key, whether it is drawn solid or blended.

With values, at opacity 120 a key pixel drawn over white keeps red and blue at 248, while green falls to about 252 * 135 / 255, or 133. The masks 0xF800F8 and 0xFC00 recognise it, so one such pixel makes the count 1. The rear wheel's blended pixel has full green with red and blue near 131, so it is not counted, and untouched white is not counted either. Under the present lines the same wrongly drawn key leaves (2, 200) at 0xF8FCF8, and that check passes.

I keep the reads at (2, 200), since they still show that nothing is painted beside the drawing, but their message has to say just that. The count of key-tinted pixels goes next to them in both tests. It also belongs in the step loop: both renderers there use the same blits, so a key drawn by mistake would appear on both screens and compare as equal. In the loop it sees the bike and rider at many angles, in both kinds of drawing.

The ghost needs a plain case of its own as well, because its turned parts and its joint picture follow a different path from the exact drawing. One ghost at opacity 120 over the white screen has to cover some pixels and leave no key tint. When that fails, it points at the ghost's transparency directly, without 60 steps of physics before it. I do not pin the number of covered pixels, since that would fix the rounding of the turned parts.

In the loop, the two new conditions should end the test at the first failure, as the existing `differing == 0` condition ends a pass. Otherwise one fault would bring up to 160 messages in each pass. `ASSERT_GT` and `ASSERT_EQ` do this in a test body, and the fixture's teardown still runs afterwards. The existing comparison and its step number stay, and the renderer itself needs no change, provided that it clears and keys the ghost as its header describes.

@@ -89,6 +89,33 @@
         return c;
     }
 
+    // How many pixels of a surface are not of one colour: what a drawing covers of a plain background.
+    static int PixelsOtherThan(const CGapiSurface& surface, COLORREF colour) {
+        int other = 0;
+        for (int y = 0; y < static_cast<int>(surface.GetHeight()); ++y) {
+            for (int x = 0; x < static_cast<int>(surface.GetWidth()); ++x) {
+                other += Pixel(surface, x, y) != colour ? 1 : 0;
+            }
+        }
+        return other;
+    }
+
+    // How many pixels of a white screen the key colour has reached, solid or blended. Over white the key
+    // takes away green alone, while every part colour takes away red or blue, so only a transparent
+    // pixel that was drawn after all leaves red and blue full and green short.
+    static int KeyTintedPixels(const CGapiSurface& surface) {
+        int tinted = 0;
+        for (int y = 0; y < static_cast<int>(surface.GetHeight()); ++y) {
+            for (int x = 0; x < static_cast<int>(surface.GetWidth()); ++x) {
+                const COLORREF c = Pixel(surface, x, y);
+                const bool redAndBlueFull = (c & 0xF800F8u) == 0xF800F8u;
+                const bool greenFull = (c & 0xFC00u) == 0xFC00u;
+                tinted += redAndBlueFull && !greenFull ? 1 : 0;
+            }
+        }
+        return tinted;
+    }
+
     // Where a track position lands in a composed picture whose centre stands for reference.
     static int InPicture(float p, float reference) {
         // Each coordinate is cut to a whole number before the subtraction, and the order counts:
@@ -139,7 +166,10 @@
               kPartColours[RideRenderer::kRearWheel]);
     EXPECT_EQ(Pixel(backBuffer, camera.ToScreenX(head), camera.ToScreenY(head)),
               kPartColours[RideRenderer::kHead]);
-    EXPECT_EQ(Pixel(backBuffer, 2, 200), 0xF8FCF8u) << "transparent parts leave the screen as it was";
+    // The hip stands about 80 pixels from the left edge and its picture reaches 60 to each side, so x 2
+    // is beside the rider's picture. What is transparent inside the pictures needs the whole screen.
+    EXPECT_EQ(Pixel(backBuffer, 2, 200), 0xF8FCF8u) << "beside the drawing the screen stays as it was";
+    EXPECT_EQ(KeyTintedPixels(backBuffer), 0) << "transparent parts leave the screen as it was";
 }
 
 TEST_F(RideRendererTest, BelowFullOpacityTheBikeAndRiderAreBlendedWithWhatIsBehind) {
@@ -152,21 +182,14 @@
     // step of a 5-bit channel.
     EXPECT_NEAR(wheel & 0xFF, 131, 8);
     EXPECT_NEAR((wheel >> 16) & 0xFF, 131, 8);
-    EXPECT_EQ(Pixel(backBuffer, 2, 200), 0xF8FCF8u) << "transparent parts leave the screen as it was";
+    EXPECT_EQ(Pixel(backBuffer, 2, 200), 0xF8FCF8u) << "beside the drawing the screen stays as it was";
+    EXPECT_EQ(KeyTintedPixels(backBuffer), 0) << "transparent parts leave the screen as it was";
 }
 
 // The pictures are cleared only where the last drawing went: over a ride and a bike and rider turned about
 // through every angle, what a renderer draws over its last drawing is at every step what a fresh renderer
 // draws, the ghost's quicker drawing too.
 TEST_F(RideRendererTest, EachDrawingOverTheLastIsTheDrawingMadeAfresh) {
-    // The second renderer gets copies of the same parts, so the two can differ only in what is
-    // left over from earlier drawings.
-    RideRenderer fresh;
-    for (int i = 0; i < RideRenderer::kPartCount; ++i) {
-        const std::size_t part = static_cast<std::size_t>(i);
-        fresh.parts[part].CreateSurface(world.renderer.parts[part]);
-        fresh.parts[part].SetColorKey(0xff00ff);
-    }
     CGapiSurface afresh;
     afresh.CreateSurface(0, 320, 240);
     for (const bool ghost : {false, true}) {
@@ -203,8 +226,14 @@
             world.FollowCamera();
             backBuffer.FillRect(nullptr, 0xffffff, 0, nullptr);
             afresh.FillRect(nullptr, 0xffffff, 0, nullptr);
-            // Empties the second renderer's pictures at each step, which makes its drawing the
-            // yardstick for the other one.
+            // The yardstick is a renderer made anew at each step: one kept from step to step would hold
+            // a ghost picture with the same past as the other's. It gets copies of the same parts, so
+            // the two can differ only in what is left over from earlier drawings.
+            RideRenderer fresh;
+            for (std::size_t part = 0; part < fresh.parts.size(); ++part) {
+                fresh.parts[part].CreateSurface(world.renderer.parts[part]);
+                fresh.parts[part].SetColorKey(0xff00ff);
+            }
             fresh.CreatePictures();
             if (ghost) {
                 world.renderer.DrawGhost(world, backBuffer, 120);
@@ -219,8 +248,20 @@
                 }
             }
             EXPECT_EQ(differing, 0) << "step " << step;
-        }
-    }
+            // Two blank screens are equal as well, and so are two with the same fault in the key, which
+            // both renderers would share. Either one ends the test at its first step.
+            ASSERT_GT(PixelsOtherThan(backBuffer, 0xF8FCF8u), 0) << "nothing drawn at step " << step;
+            ASSERT_EQ(KeyTintedPixels(backBuffer), 0) << "key colour drawn at step " << step;
+        }
+    }
+}
+
+// The ghost's parts are turned and put together in a way of their own, so the key colour is checked for
+// it apart from the exact drawing.
+TEST_F(RideRendererTest, TheGhostsTransparentPartsLeaveTheScreenAsItWas) {
+    world.renderer.DrawGhost(world, backBuffer, 120);
+    EXPECT_GT(PixelsOtherThan(backBuffer, 0xF8FCF8u), 0) << "the ghost is on the screen";
+    EXPECT_EQ(KeyTintedPixels(backBuffer), 0);
 }
 
 // The screen is 320 wide, so 80 left of the centre is 160 - 80 = 80. A hip less than 80 pixels
